The keyboard report tests read a report's six bytes back but then compare just the bytes. A comment admits that keys cut from the bytes cannot come back, yet no check pins what does come back, or that a report which fits returns whole. Please cover this for every row of both tables, and include reports that just fit and reports that just overflow. The raw-byte test should also check the key list and say which row failed. This matters because the header documents the round trip as restoring the report, without mentioning that limit.

The loop over the pressed reports ends with a weak check. It builds `back` with `KbReport::from(c.report.to_bytes())` and then compares `back.to_bytes()` with `c.bytes`. That proves the six-byte form is stable when it is read and written once more. It does not state what the report behind those bytes contains, and it never compares `back` with `c.report`.

The comment above that check gives the reason: keys cut from the bytes cannot come back, and the row with eight modifiers and six keys returns with six modifiers and no slots. That is a precise statement about behaviour, but it exists only as prose. No assertion fails if it stops being true, as long as the bytes still match.

The header goes further in its usage example, where `KbReport::from(r.to_bytes()) == r` is given for a report of three codes. The list of a report can hold up to 14 entries while the bytes hold six, so that equality has a limit. I want the tests to show both sides of it: a report whose list fits comes back equal, and a longer one comes back as its first six entries.

One option is to give each row two more fields with the expected slots and modifier after reading back. That would double much of the table, and for most rows the new fields would simply repeat the existing ones. The expected result already follows from `c.list`, so I prefer to derive it there, much as the loop derives the expected `codes` from `c.bytes`.

Another option is a branch: compare whole reports when the list has at most six entries, and compare something weaker otherwise. I can avoid the branch. The list puts modifiers first and then the slot codes in order, so the lost entries are exactly the tail of the list. If I press that tail on `back`, in list order, I should get the original report again, whatever its length.

So the loop computes `cut`, an iterator that sits after the sixth entry, or at the end when the list is shorter. `back.to_vec()` must equal the entries before `cut`. Then the entries from `cut` onwards are pressed and `back` must equal `c.report`. For a report that fits there is nothing to press, so the last check is the plain round trip. The order of these checks matters, because comparing the list after the extra presses would hide what was lost.

The existing comparison of `back.to_bytes()` with `c.bytes` stays, and it also comes before any further press. `back` can no longer be const, since `pressed` changes it. The bound uses `std::min` on a signed size, so `algorithm` has to be included. I include `cstddef` as well for `std::ptrdiff_t`, which the new line names.

The table also needs rows at the boundary. Take A, B, C, D, E and then LShift. The slots are `{4, 5, 6, 7, 8, 0}`, the modifier is 0x02, and the bytes are 0xE1, 4, 5, 6, 7, 8. The list has exactly six entries, so `cut` is its end. The present check would compare those bytes only, while the new check also requires `back == c.report` without any extra press.

Now add F to the same keys. The slots become `{4, 5, 6, 7, 8, 9}`, but the bytes are still 0xE1, 4, 5, 6, 7, 8, because LShift takes the first place and F falls off the end. Under the present check this row would pass without saying that F is gone. Under the new checks `back.to_vec()` must be LShift and A to E, and pressing F must then restore slot code 9 and equality with the original.

The third new row holds the eight modifiers alone, pressed in reverse. Here the overflow has nothing to do with the slots: the mask is 0xFF, the slots are empty, and the bytes run from 0xE0 to 0xE5. After reading back, RAlt and RGui are missing, and pressing them completes the mask. Pressing in reverse also makes the row confirm that the list follows bit order and not press order.

The raw-byte test approaches the limit from the other direction. Its input has six bytes, so the resulting report can never hold more than six distinct codes, and the round trip must be whole for every row. I therefore compare `KbReport::from(r.to_bytes())` with `r` in that loop without any condition. Repeats, zeros and unknown bytes only make the report smaller, so they do not weaken this argument.

That table currently checks slots, modifier and bytes but not the key list, and its loop has no `SCOPED_TRACE`. A failure there shows values without naming the row. I give each row a name and an expected list, using the same field order as the other table. The first row, for example, turns 0xB0, 4, 0, 5, 4, 0xE2 into the list LAlt, A, B. The existing rows keep their positions, because the comment above them refers to the first and the third.

Two more raw inputs are useful because none of their bytes is wasted. With 4, 5, 6, 7, 8, 0xE1 the modifier comes last and has to move to the front of the output, which leaves the sixth slot empty. With the bytes from 0xE7 down to 0xE2, the slots stay empty, the mask is 0xFC, and the output is in ascending order. Both fill the six output bytes completely, so they are the largest reports this path can produce.

Finally, I want one short test that states the consequence directly. A report of LShift and A to E and a report that also holds F are unequal, yet they write equal bytes. Reading the longer one back therefore gives the shorter one, and pressing F turns that into the longer one again. The loop implies this across separate rows, but the direct comparison makes it clear that six bytes alone cannot tell the two apart. The opening comment of the file gets a sentence with the same rule, and the class itself needs no change.

@@ -3,12 +3,15 @@
  * Reports are built by pressing codes in order or by `KbReport::from` on six bytes, and both ways
  * must agree. Each is then compared through its slots, its modifier bits and the lists derived
  * from them. Those lists put modifiers first, so the order of pressing survives only among the
- * ordinary keys.
+ * ordinary keys. Reading the six bytes back restores a report whose list fits in them; of a
+ * longer list, the entries past the sixth are lost.
  */
 #include "kestrin/kbreport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -94,6 +97,24 @@
        {K::LGui, K::MediaCalc},
        {0xE3, 0xFB, 0, 0, 0, 0}},
       {"VolUp is an ordinary key", press_all({K::VolUp}), {0x80, 0, 0, 0, 0, 0}, 0, {K::VolUp}, {0x80, 0, 0, 0, 0, 0}},
+      {"a modifier and five keys just fit",
+       press_all({K::A, K::B, K::C, K::D, K::E, K::LShift}),
+       {4, 5, 6, 7, 8, 0},
+       0x02,
+       {K::LShift, K::A, K::B, K::C, K::D, K::E},
+       {0xE1, 4, 5, 6, 7, 8}},
+      {"a modifier beside full slots costs the last key its byte",
+       press_all({K::A, K::B, K::C, K::D, K::E, K::F, K::LShift}),
+       {4, 5, 6, 7, 8, 9},
+       0x02,
+       {K::LShift, K::A, K::B, K::C, K::D, K::E, K::F},
+       {0xE1, 4, 5, 6, 7, 8}},
+      {"eight modifiers alone do not fit",
+       press_all({K::RGui, K::RAlt, K::RShift, K::RCtrl, K::LGui, K::LAlt, K::LShift, K::LCtrl}),
+       {},
+       0xFF,
+       {K::LCtrl, K::LShift, K::LAlt, K::LGui, K::RCtrl, K::RShift, K::RAlt, K::RGui},
+       {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,39 +127,90 @@
     std::array<KeyCode, 6> codes{};
     for (std::size_t i = 0; i < 6; ++i) codes[i] = kestrin::keycode::from(c.bytes[i]);
     EXPECT_EQ(c.report.to_codes(), codes);
-    // The six-byte form read back gives the same forms again.
-    const KbReport back = KbReport::from(c.report.to_bytes());
-    // Only the bytes are compared, since keys cut from them cannot come back: the row with eight
-    // modifiers and six keys returns with six modifiers and no slots.
+    // The six-byte form read back gives the same bytes and holds the list up to its sixth entry.
+    KbReport back = KbReport::from(c.report.to_bytes());
     EXPECT_EQ(back.to_bytes(), c.bytes);
+    const auto cut = c.list.begin() + std::min<std::ptrdiff_t>(std::ssize(c.list), 6);
+    EXPECT_EQ(back.to_vec(), std::vector<KeyCode>(c.list.begin(), cut));
+    // Later entries cannot come back: the row with eight modifiers and six keys returns with six
+    // modifiers and no slots. Pressing the lost entries in list order completes the report. Where
+    // none is lost, nothing is pressed here and `back` must already equal the report.
+    for (auto it = cut; it != c.list.end(); ++it) back.pressed(*it);
+    EXPECT_EQ(back, c.report);
   }
 }
 
 TEST(SixKeyReport, FromSixBytes) {
   struct Case {
+    const char* name;
     Six in;
     Six slots;
     std::uint8_t modifier;
+    std::vector<KeyCode> list;
     Six bytes;
   };
   // Modifiers are recognised at any place, and repeats and zeros take no slot. In the first row
   // 0xB0 is dropped, 4 and 5 fill two slots, and 0xE2 sets bit 2, which is 0x04. In the third row
   // all six bytes are dropped, leaving an empty report.
   const Case cases[] = {
-      {{0xB0, 0x04, 0x00, 0x05, 0x04, 0xE2}, {4, 5, 0, 0, 0, 0}, 0x04, {0xE2, 0x04, 0x05, 0, 0, 0}},
-      {{0x04, 0xE1, 0x04, 0x00, 0x01, 0x05}, {4, 5, 0, 0, 0, 0}, 0x02, {0xE1, 0x04, 0x05, 0, 0, 0}},
-      {{0xFF, 0xFC, 0xA5, 0xDF, 0x02, 0x03}, {}, 0, {}},
-      {{0xE7, 0xE0, 0x1D, 0, 0, 0}, {0x1D, 0, 0, 0, 0, 0}, 0x81, {0xE0, 0xE7, 0x1D, 0, 0, 0}},
+      {"an unknown byte, a zero and a repeat",
+       {0xB0, 0x04, 0x00, 0x05, 0x04, 0xE2},
+       {4, 5, 0, 0, 0, 0},
+       0x04,
+       {K::LAlt, K::A, K::B},
+       {0xE2, 0x04, 0x05, 0, 0, 0}},
+      {"an error code, a zero and a repeat",
+       {0x04, 0xE1, 0x04, 0x00, 0x01, 0x05},
+       {4, 5, 0, 0, 0, 0},
+       0x02,
+       {K::LShift, K::A, K::B},
+       {0xE1, 0x04, 0x05, 0, 0, 0}},
+      {"only unknown bytes and error codes", {0xFF, 0xFC, 0xA5, 0xDF, 0x02, 0x03}, {}, 0, {}, {}},
+      {"modifiers out of bit order",
+       {0xE7, 0xE0, 0x1D, 0, 0, 0},
+       {0x1D, 0, 0, 0, 0, 0},
+       0x81,
+       {K::LCtrl, K::RGui, K::Z},
+       {0xE0, 0xE7, 0x1D, 0, 0, 0}},
+      {"five keys and a modifier in the last place",
+       {4, 5, 6, 7, 8, 0xE1},
+       {4, 5, 6, 7, 8, 0},
+       0x02,
+       {K::LShift, K::A, K::B, K::C, K::D, K::E},
+       {0xE1, 4, 5, 6, 7, 8}},
+      {"six modifiers in falling order",
+       {0xE7, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2},
+       {},
+       0xFC,
+       {K::LAlt, K::LGui, K::RCtrl, K::RShift, K::RAlt, K::RGui},
+       {0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const KbReport r = KbReport::from(c.in);
     EXPECT_EQ(r.slots(), c.slots);
     EXPECT_EQ(r.modifier(), c.modifier);
+    EXPECT_EQ(r.to_vec(), c.list);
     EXPECT_EQ(r.to_bytes(), c.bytes);
+    // Six bytes name at most six codes, so such a report always fits and comes back whole.
+    EXPECT_EQ(KbReport::from(r.to_bytes()), r);
   }
   // The same sequence as the worked example, given as bytes: reading them must equal pressing the
   // codes one by one.
   EXPECT_EQ(KbReport::from({4, 0xE1, 4, 0, 1, 5}), press_all({K::A, K::LShift, K::A, K::None, K::ErrorRollOver, K::B}));
 }
 
+TEST(SixKeyReport, SixBytesDoNotShowACutKey) {
+  // Both reports write LShift and A to E; the F of the second has no byte left.
+  const KbReport fits = press_all({K::LShift, K::A, K::B, K::C, K::D, K::E});
+  const KbReport longer = press_all({K::LShift, K::A, K::B, K::C, K::D, K::E, K::F});
+  EXPECT_NE(fits, longer);
+  EXPECT_EQ(fits.to_bytes(), longer.to_bytes());
+  // The longer report therefore reads back as the shorter one, whose free slot can take F again.
+  KbReport back = KbReport::from(longer.to_bytes());
+  EXPECT_EQ(back, fits);
+  back.pressed(K::F);
+  EXPECT_EQ(back, longer);
+}
+
 }  // namespace
